Make ownership of collision shapes explicit in the object body code. While a body is described, completed, given an extra collision sphere or wrapped for swept bounds, the shapes made on the way are reference counted by hand. Who owns a reference is told mostly by comments, and the matching release often sits several lines after the creation. One forgotten release leaks a shape, and one too many frees a shape that is still in use. Locally held references should be given up automatically, with the resulting shapes, user codes, child order and final reference counts unchanged.

The shapes here follow one counting rule. A new shape starts with one reference, every wrapper adds its own reference to what it encloses, and the last RemoveReference deletes the shape. Code that builds a chain therefore has to give up its local reference to each inner shape once the next wrapper holds it. At present every such step is a separate RemoveReference call written by hand.

The weakness is that a raw PK_Shape pointer does not say whether it carries a reference. Placed and NonColliding consume the reference of the shape passed in and return a new one, while CreateSpeedTrapShape leaves the caller's reference alone. All three take a plain pointer, and the first two need comments to explain the difference. A caller who forgets that Placed consumes its child can release it a second time, and the compiler has no objection.

The player's branch in SetupRigidBody shows how much bookkeeping this takes. The sphere may be wrapped in a trap, which needs a release of sphere. Then shape and probe go into a list, which needs two more releases. Finally, the description's earlier shape has to be released before Placed fills the field. The order is correct today, but a reader has to count references through two conditional branches to be sure of it.

I want the type to carry that information. A std::unique_ptr with a deleter that calls RemoveReference does this with nothing beyond the standard library. It cannot be copied, so a reference is never duplicated by accident, and handing one over needs either a temporary or a visible std::move. The deleter takes a const PK_Shape pointer, which works because RemoveReference is a const operation. It also means that the shapes' protected destructor is never called from here.

Writing a counted pointer class of my own would be the other obvious route. It would need copy, move and conversion operations, and copying would add references that this code has no use for. Each local reference here has exactly one owner at a time, so unique ownership is the closer match. The conversion from a holder of PK_BoxShape to a holder of PK_Shape also comes ready-made.

I leave the description's shape field as a plain pointer, because its type is declared in another file. Two small functions form the boundary instead. OwnShape takes over a reference that already exists and adds none. ReplaceShape stores a new shape in the description and gives up the reference to the previous one. It puts the previous pointer in a holder first and releases it on leaving the function, so a new shape that encloses the old one already has its own reference by then. A null previous shape is harmless, because unique_ptr does not call its deleter for null.

CreateSpeedTrapShape keeps returning a raw pointer. The player code calls it for its own sphere traps and stores the result itself, so changing the return type would reach beyond this file. SetupRigidBody wraps the returned pointer with OwnShape straight away. m_speedTrapShape remains a non-owning pointer that is filled in by the same call, just as its comment says.

Two pieces of construction appear twice. The first is the two-child PK_ListShape with SHAPE_CODE_BODY, made in JoinShape and again for the player's probe. The second is the PK_BoundingVolumeShape over a new TriggerVolumeShape, made in SetupRigidBody and again in AddCollisionSphere. Once ownership is explicit, both fit small helpers, Listed and VolumeAround, that borrow their arguments as plain const pointers and return an owned shape. The convention is then easy to read: a holder parameter consumes a reference and a pointer parameter does not.

The volume helper must not set a user code, because its two callers differ. SetupRigidBody copies the enclosed shape's code onto the volume, while AddCollisionSphere leaves the volume with whatever code it was constructed with and marks only the filter around it. I keep that difference. Likewise, the sphere that AddCollisionSphere creates gets no code today, and it still gets none.

Take CompleteCollision with boxCollision set and a description that already has a shape. Under the present lines the box starts at one reference, goes to two inside PK_TransformShape, and returns to one when Placed releases it. The transform goes through the same steps inside FilteredShape, and the filter through the same steps inside the list. Under the new lines each holder gives up the same single reference, so the box, the transform, the filter and the description's old shape each end with one reference from their parent, and the list with one from the description. The local releases may happen slightly later within the expression, but the final counts are equal.

For a player with a radius of 0.4 and no speed trap, the present code makes a list whose child 0 is the padded sphere and whose child 1 is a probe ray ending at -0.5 below the sphere's centre. The new code builds the same list from the same ray, with the same two codes. With a speed trap, child 0 is the trap with m_radius 0.7 and m_bounce 1, and the sphere inside it has the trap as its only owner. Child order matters because the search for the object's own sphere follows child 0, so Listed names its parameters first and second.

JoinShape becomes shorter without changing its two cases. With an empty description it hands over the incoming shape as it is, with no list around it. With an existing shape it first turns the local holder into a list of both, then replaces the description's shape with that list. The assignment to the holder happens only after Listed returns, so the list already has its own reference to the incoming shape when the local one is dropped.

The swept-bounds block has a single local shape, and body->SetShape takes its own reference to it. Holding swept in the same way removes the last call in that sequence, and the local reference goes at the end of the block, after SetProperty. SweptBoundsShape receives the same child, body and limit as before, and its code is still copied from the child. I reword the comment there, because it explains a release that no longer appears as a statement.

A test should pin the results and not the mechanism. It can describe a player object with and without the speed trap, with the trigger volume and filter wrappers switched on, and then walk the chain to check types, user codes, child order and a GetReferenceCount of one on every shape. The same walk after AddCollisionSphere covers both an empty description and one that already holds a shape. An extra reference taken by the test on an earlier description shape shows that it is released exactly once when the new sphere replaces it. These checks should hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -4,6 +4,8 @@
 // queued forces and steering that push the body over time.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/core/kiv_clock.h"
 #include "game/ai/pathing_grid.h"
@@ -54,42 +56,65 @@
 constexpr uint32_t kConcave = 0x2;
 constexpr uint32_t kHasCollisionModel = 0x4;
 
-// The shape placed by a transform (the description's shape takes the new one's reference).
-PK_Shape* Placed(PK_Shape* child, const float* at, int32_t code) {
-    // Takes over the caller's reference to child: the transform shape holds its own, so the one
-    // passed in is released here. The caller receives one reference to the result and must not
-    // release child again.
+// Gives up one reference where a smart pointer would otherwise delete: shapes are counted and go
+// with their last reference.
+struct DropShapeReference {
+    void operator()(const PK_Shape* shape) const { shape->RemoveReference(); }
+};
+
+// One reference to a shape, given up when the holder goes out of scope. A function that takes a
+// ShapeRef consumes the caller's reference; one that takes a plain pointer just borrows the shape.
+template <class Shape>
+using ShapeRef = std::unique_ptr<Shape, DropShapeReference>;
+
+// Takes over a reference that already exists, such as the one every new shape starts with. None is
+// added.
+template <class Shape>
+ShapeRef<Shape> OwnShape(Shape* shape) {
+    return ShapeRef<Shape>(shape);
+}
+
+// The shape becomes the description's. The one it had before is released last, when a new shape
+// that encloses it already holds a reference of its own.
+void ReplaceShape(RigidBodyDesc* desc, ShapeRef<PK_Shape> shape) {
+    const auto previous = OwnShape(desc->shape);
+    desc->shape = shape.release();
+}
+
+// The shape placed by a transform.
+ShapeRef<PK_Shape> Placed(ShapeRef<PK_Shape> child, const float* at, int32_t code) {
     PK_Transform place;
     PK_SetTransform(place, nullptr, at);
-    auto* shape = new PK_TransformShape(child, place);
-    child->RemoveReference();
+    auto shape = OwnShape(new PK_TransformShape(child.get(), place));
     shape->SetUserCode(code);
     return shape;
 }
 
-// The shape joins the description's: a list of both when there is one.
-void JoinShape(RigidBodyDesc* desc, PK_Shape* shape) {
-    if (desc->shape == nullptr) {
-        desc->shape = shape;
-        return;
-    }
-    // The existing shape has to stay first in the list, because FindOwnSphere follows child 0 at
-    // each level. Both incoming references are given up once the list holds its own; an empty
-    // description simply takes over the new shape's.
-    const PK_Shape* both[2] = {desc->shape, shape};
-    auto* list = new PK_ListShape(both, 2);
+// Two shapes in one list. FindOwnSphere follows child 0 at each level, so the shape that holds the
+// object's own sphere has to be the first.
+ShapeRef<PK_Shape> Listed(const PK_Shape* first, const PK_Shape* second) {
+    const PK_Shape* both[2] = {first, second};
+    auto list = OwnShape(new PK_ListShape(both, 2));
     list->SetUserCode(SHAPE_CODE_BODY);
-    desc->shape->RemoveReference();
-    shape->RemoveReference();
-    desc->shape = list;
+    return list;
+}
+
+// A trigger volume bounded by the shape. The user code is left to the caller.
+ShapeRef<PK_Shape> VolumeAround(const PK_Shape* bounding) {
+    const auto phantom = OwnShape(new TriggerVolumeShape());
+    return OwnShape(new PK_BoundingVolumeShape(bounding, phantom.get()));
+}
+
+// The shape joins the description's: a list of both when there is one, with the existing shape
+// first. An empty description simply takes over the new shape.
+void JoinShape(RigidBodyDesc* desc, ShapeRef<PK_Shape> shape) {
+    if (desc->shape != nullptr) shape = Listed(desc->shape, shape.get());
+    ReplaceShape(desc, std::move(shape));
 }
 
 // A shape made only for the broad phase and rays: wrapped in the layer that collides with nothing.
-PK_Shape* NonColliding(PK_Shape* shape) {
-    // Consumes the reference to shape and returns one to the wrapper, so calls can be nested as in
-    // JoinShape(desc, NonColliding(Placed(...))) without any release in between.
-    auto* filtered = new FilteredShape(shape, kNoCollisionLayer, WorldFilter());
-    shape->RemoveReference();
+ShapeRef<PK_Shape> NonColliding(ShapeRef<PK_Shape> shape) {
+    auto filtered = OwnShape(new FilteredShape(shape.get(), kNoCollisionLayer, WorldFilter()));
     filtered->SetUserCode(SHAPE_CODE_BODY_2);
     return filtered;
 }
@@ -179,7 +204,7 @@
         // that is null, CompleteCollision turns simulation off.
         if (r > 0.0f) {
             desc->motionType = 2;
-            auto* sphere = new PaddedSphereShape(r);
+            auto sphere = OwnShape(new PaddedSphereShape(r));
             sphere->SetUserCode(SHAPE_CODE_BODY);
             if (desc->boundsFactor > 0.0f) sphere->SetPadding(desc->boundsFactor * r);
             ClearMassProperties(&desc->massProperties);
@@ -190,17 +215,16 @@
             // middle of the placed shape.
             const float at[3] = {centre[0], centre[1], desc->useBoundingSphere != 0 ? centre[2] : r};
             for (int i = 0; i < 3; ++i) desc->massProperties.centreOfMass[i] = at[i];
-            PK_Shape* shape = sphere;
+            ShapeRef<PK_Shape> shape = std::move(sphere);
             float factor = 0.0f;
             if (IsSpeedTrap(&factor)) {
                 // m_speedTrapShape is a plain pointer with no reference of its own, good just
                 // while the body's shape holds the trap. It was cleared above so that no earlier
                 // trap stays behind.
-                hkSpeedTrapShape* trap = CreateSpeedTrapShape(sphere, &m_speedTrapShape);
+                auto trap = OwnShape(CreateSpeedTrapShape(shape.get(), &m_speedTrapShape));
                 trap->m_radius = r + 0.3f;
                 trap->m_bounce = 1;
-                sphere->RemoveReference();
-                shape = trap;
+                shape = std::move(trap);
             }
             // 7: the player's ground probe reaches 0.1 below the object's origin.
             if (IsPlayer()) {
@@ -208,37 +232,27 @@
                 // together. With radius 0.4 it runs 0.5 down from height 0.4 and ends at -0.1. The
                 // sphere goes first in the list, where FindOwnSphere looks.
                 const float ray[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -(r + 0.1f)};
-                auto* probe = new PK_MultiRayShape(ray, 1);
+                const auto probe = OwnShape(new PK_MultiRayShape(ray, 1));
                 probe->SetUserCode(SHAPE_CODE_BODY_3);
-                const PK_Shape* both[2] = {shape, probe};
-                auto* list = new PK_ListShape(both, 2);
-                list->SetUserCode(SHAPE_CODE_BODY);
-                shape->RemoveReference();
-                probe->RemoveReference();
-                shape = list;
+                shape = Listed(shape.get(), probe.get());
             }
             // A shape already in the description is dropped here, so whatever should be joined to
             // the sphere has to be added after this method.
-            if (desc->shape != nullptr) desc->shape->RemoveReference();
-            desc->shape = Placed(shape, at, SHAPE_CODE_BODY);
+            ReplaceShape(desc, Placed(std::move(shape), at, SHAPE_CODE_BODY));
         }
     }
     if (desc->shape != nullptr && desc->triggerVolume != 0) {
         // The wrappers go on from the inside out: trigger volume, then filter. Each copies the
         // user code of what it encloses, so the outermost shape still reports the original code,
-        // and each takes over the description's reference.
-        auto* phantom = new TriggerVolumeShape();
-        auto* volume = new PK_BoundingVolumeShape(desc->shape, phantom);
+        // and each takes the enclosed shape's place in the description.
+        auto volume = VolumeAround(desc->shape);
         volume->SetUserCode(desc->shape->GetUserCode());
-        phantom->RemoveReference();
-        desc->shape->RemoveReference();
-        desc->shape = volume;
+        ReplaceShape(desc, std::move(volume));
     }
     if (desc->shape != nullptr && desc->filterWrapper != 0) {
-        auto* filtered = new FilteredShape(desc->shape, desc->collisionFilterInfo, WorldFilter());
+        auto filtered = OwnShape(new FilteredShape(desc->shape, desc->collisionFilterInfo, WorldFilter()));
         filtered->SetUserCode(desc->shape->GetUserCode());
-        desc->shape->RemoveReference();
-        desc->shape = filtered;
+        ReplaceShape(desc, std::move(filtered));
     }
     // Has to follow the filter wrapper, which read the caller's filter value from this field. With
     // a wrapper the value now lives in the shape and the body gets 0; without one the body goes on
@@ -265,9 +279,9 @@
             const float half[3] = {(hi[0] - lo[0]) * 0.5f, (hi[1] - lo[1]) * 0.5f, (hi[2] - lo[2]) * 0.5f};
             if (half[0] > 0.0f && half[1] > 0.0f && half[2] > 0.0f) {
                 const float centre[3] = {lo[0] + half[0], lo[1] + half[1], lo[2] + half[2]};
-                auto* box = new PK_BoxShape(half);
+                auto box = OwnShape(new PK_BoxShape(half));
                 box->SetUserCode(SHAPE_CODE_BODY_2);
-                JoinShape(desc, NonColliding(Placed(box, centre, SHAPE_CODE_BODY_2)));
+                JoinShape(desc, NonColliding(Placed(std::move(box), centre, SHAPE_CODE_BODY_2)));
             }
         } else {
             float centre[3], radius = 0.0f;
@@ -283,9 +297,9 @@
                     const float offset[4] = {centre[0], centre[1], centre[2] - own->GetRadius(), 0.0f};
                     own->SetOffset(offset);
                 } else {
-                    auto* sphere = new PK_SphereShape(radius);
+                    auto sphere = OwnShape(new PK_SphereShape(radius));
                     sphere->SetUserCode(SHAPE_CODE_BODY_2);
-                    JoinShape(desc, NonColliding(Placed(sphere, centre, SHAPE_CODE_BODY_2)));
+                    JoinShape(desc, NonColliding(Placed(std::move(sphere), centre, SHAPE_CODE_BODY_2)));
                 }
             }
         }
@@ -353,12 +367,11 @@
     if (desc->sweptBounds != 0) {
         const PK_Shape* child = body->GetShape();
         // A list with a single child is bypassed so that the swept shape wraps the child directly.
-        // SetShape holds its own reference, hence the release of the local one.
+        // SetShape holds its own reference; the local one goes at the end of this block.
         if (child->GetType() == PK_SHAPE_LIST && child->GetChildCount() == 1) child = child->GetChild(0);
-        auto* swept = new SweptBoundsShape(child, body, kSweptLimit);
+        const auto swept = OwnShape(new SweptBoundsShape(child, body, kSweptLimit));
         swept->SetUserCode(child->GetUserCode());
-        body->SetShape(swept);
-        swept->RemoveReference();
+        body->SetShape(swept.get());
         body->SetProperty(BODY_PROPERTY_SWEPT, 1);
     }
     // The body is created dynamic and then switched, so its mass and inertia are in place for the
@@ -399,19 +412,14 @@
     // The negated test also refuses a NaN radius.
     if (desc == nullptr || !(radius > 0.0f)) return;
     const float at[3] = {0.0f, 0.0f, radius};
-    auto* sphere = new PK_SphereShape(radius);
-    PK_Shape* placed = Placed(sphere, at, SHAPE_CODE_BODY_2);
-    auto* phantom = new TriggerVolumeShape();
-    // Each layer is released as soon as the next one holds it, so the finished chain has a single
-    // owner: the description, through JoinShape. The filter is outermost, so filterInfo governs
-    // the whole added volume and not the body's main shape.
-    auto* volume = new PK_BoundingVolumeShape(placed, phantom);
-    phantom->RemoveReference();
-    placed->RemoveReference();
-    auto* filtered = new FilteredShape(volume, filterInfo, WorldFilter());
-    volume->RemoveReference();
+    // Each layer holds the one inside it, and the local references go at the end of this method,
+    // so the finished chain has a single owner: the description, through JoinShape. The filter is
+    // outermost, so filterInfo governs the whole added volume and not the body's main shape.
+    const auto placed = Placed(OwnShape(new PK_SphereShape(radius)), at, SHAPE_CODE_BODY_2);
+    const auto volume = VolumeAround(placed.get());
+    auto filtered = OwnShape(new FilteredShape(volume.get(), filterInfo, WorldFilter()));
     filtered->SetUserCode(SHAPE_CODE_BODY_2);
-    JoinShape(desc, filtered);
+    JoinShape(desc, std::move(filtered));
 }
 
 // --- Body operations ---------------------------------------------------------------------------
